Some checks in the kvextract tests work around the assertion macros. Prefix checks on messages and on the help and version output compare a search position with zero, so the reader has to decode the trick, and a failure leads with a meaningless position. The check on the 50000-character readme.txt avoids flooding the log, but a failure then says only "false". These checks should read as what they mean. A failed prefix check should show both texts, and a failed readme.txt check should say briefly how the contents differ. What passes or fails must stay the same.

Three checks in this test file ask whether a text begins with a given prefix, and they spell it as `rfind(prefix, 0)` compared with `0u`. This is correct, because a reverse search that starts at position 0 can only match there, but the intent is hidden. The check on `checked.errors` even needs a comment to explain the trick. A fourth check has a different workaround: it compares `readme.txt` with `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print 50000 characters.

Both forms also report failures poorly. When the prefix is absent, `rfind` returns `std::string::npos`, so `EXPECT_EQ` reports a huge number against 0. The real text appears only because each check streams it by hand. The `readme.txt` check has the opposite fault: its failure says that the value was false and expected true. It doesn't tell whether the file was empty, cut short or wrong in the middle, and those point to quite different faults in an extractor.

I want two small predicates that return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. `StartsWith` states the prefix question by name, and `SameContent` compares two long strings and describes their difference without quoting them. They belong together because they cure the same problem: a plain macro doesn't fit the question, so the call site carries a workaround and a comment or a streamed message. With the predicates, each call site states only what it expects.

There are other ways to get there. `std::string::starts_with` needs C++20, and nothing I know of the build confirms that version; it would also still return a bare bool. GoogleMock has a matcher for prefixes, but this file includes only `gtest/gtest.h`, and I would have to check that the test program links the other library. Plain `EXPECT_EQ` on the long content is what the present comment rightly avoids. `AssertionResult` comes with the header that is already included, so no include has to change.

For the prefix test I use `text.compare(0, prefix.size(), prefix)`. If the text is shorter than the prefix, `compare` takes only the characters that exist and the result is nonzero, so an empty error stream fails cleanly and doesn't read out of range. Take an output of `kvextract 2.0` against the prefix `kvextract 1.`. Today the search gives `npos`, and the failure leads with that number and 0. With `StartsWith` the check also fails, but the message shows the expected prefix and the actual text. An output of `kvextract 1.4` passes under both forms.

For the long content, the scan for the first difference runs only after the strings have compared unequal, and it stops at the end of the shorter one. Suppose `readme.txt` holds 32768 correct characters and then ends. Today the check reports only false. With `SameContent` it reports 32768 bytes against 50000 and a first difference at offset 32768, which points to truncation. If the lengths agree but the byte at offset 100 is wrong, the message gives 50000 twice and offset 100. A missing file probably reads as an empty string through `Read`, so it would show as 0 bytes with a difference at offset 0.

The comments have to follow. The one about `rfind` and position 0 loses its subject, but its second half still matters: the test deliberately leaves the CRC values open, so I keep that statement beside the check. The reason for not printing 50000 characters moves to `SameContent`, where it explains the design of the message. The streamed `<< checked.errors`, `<< outcome.output` and `<< version.output` become redundant, since `StartsWith` always includes the actual text in its failure.

No new test case is needed, because the existing checks exercise the passing side of both predicates, and the set of accepted outputs doesn't change. The expected prefixes stay character for character, including the trailing space after `Bad CRC` and the line end after the usage line. The exit status checks next to them also stay as they are. What I would confirm in review is the failing side: temporarily altering an expected prefix or the expected length should produce the short messages described above, and no long dump of the file.

@@ -24,6 +24,29 @@
     std::string errors;
     std::string output;
 };
+
+// Whether text begins with prefix. A failure shows both, so a check needs no message of its own.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text that starts with:\n" << prefix << "\nbut got:\n" << text;
+}
+
+// Whether two long contents are equal. A failure gives their sizes and the first offset where they
+// differ, not the contents, which would flood the log. When one is the beginning of the other, that
+// offset is the shorter one's size.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
+}
 
 // Gives each test a working folder with ready archives, password files and an empty out/. Run
 // makes that folder the current directory, so the tests can pass names such as plain.zip and out
@@ -100,8 +123,7 @@
     Outcome outcome = Run("--crc-check plain.zip out");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print 50000 characters.
-    EXPECT_TRUE(Read(work + "/out/readme.txt") == std::string(50000, 'r'));
+    EXPECT_TRUE(SameContent(Read(work + "/out/readme.txt"), std::string(50000, 'r')));
     EXPECT_EQ(Read(work + "/out/tool.exe"), "MZ tool");
 }
 
@@ -217,9 +239,8 @@
 
     Outcome checked = Run("corrupt.zip out");
     EXPECT_EQ(checked.status, 2);
-    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-    // CRC values open.
-    EXPECT_EQ(checked.errors.rfind("kvextract: ZIP damaged: file out/tool.exe: Bad CRC ", 0), 0u) << checked.errors;
+    // The CRC values that follow the prefix are left open.
+    EXPECT_TRUE(StartsWith(checked.errors, "kvextract: ZIP damaged: file out/tool.exe: Bad CRC "));
     EXPECT_EQ(Run("corrupt.zip").status, 2);
 
     Outcome unchecked = Run("--no-crc-check corrupt.zip out");
@@ -250,11 +271,11 @@
     for (const char* help : {"--help", "-h"}) {
         Outcome outcome = Run(help);
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.output.rfind("usage: kvextract [options] ARCHIVE [DEST]\n", 0), 0u) << outcome.output;
+        EXPECT_TRUE(StartsWith(outcome.output, "usage: kvextract [options] ARCHIVE [DEST]\n"));
     }
     Outcome version = Run("--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output.rfind("kvextract 1.", 0), 0u) << version.output;
+    EXPECT_TRUE(StartsWith(version.output, "kvextract 1."));
 }
 
 // Names that match nothing are errors once the others are extracted.
